A settings file can mix LF and CRLF line breaks, for example after sections from different editors are pasted together. Today, changing or removing one setting in such a file rewrites the LF breaks as CRLF, so lines nobody touched change too. That contradicts the promise that the other lines stay as they were, and it makes file comparisons noisy.

Lines that stay should keep the break they had. A replaced key should keep its line's break, and a key added to an existing section should take the break of the line above it. A new section still uses the file-wide choice. Files with one break style must come out as they do now.

Parse takes the '\n' and a preceding '\r' off every line and remembers one break for the whole document in doc.eol. It picks LF only when the content has a '\n' and no "\r\n" anywhere, so a single CRLF makes the document CRLF. Store then puts doc.eol after each line that gets a break. For a file with one style this reproduces the input, but in a mixed file the information about which line had which break is already gone when Parse returns.

Take a file holding "[a]\nx=1\n[b]\r\ny=2\r\n" and a WriteProfileString call for section a, key w, value 3. Parse finds "\r\n" and sets doc.eol to CRLF, so the present code writes "[a]\r\nx=1\r\nw=3\r\n[b]\r\ny=2\r\n". Both original lines of section a have changed, although the caller only wanted one new key. The declared contract of WriteProfileString is that it keeps every other line of the file as it was, so this is a gap in the promise and not merely a matter of taste.

The cause is that the break is stored per document while it is really a property of the line. I therefore give Line its own eol, filled in by Parse with the exact characters that ended the line, and let Store write that back. Choosing the majority style for doc.eol would be a smaller change, but it would still rewrite the minority lines. Keeping the break inside text is no better, because Classify trims only spaces and tabs, so a '\r' or '\n' would end up in values.

The document-wide eol still has a purpose. A line with an empty eol falls back to it in Store. That covers the header and key of a new section, which are built without a break, and a last line that had none in the file but now needs one. The rule for choosing it stays the same, so a new section in a mixed file gets CRLF as it does now. With "[a]\nx=1" and a write of y=2 to section a, the old last line has no break of its own, nor does the key placed after it. Both take the LF that Parse chose, and the output is "[a]\nx=1\ny=2\n" under the present code and the new code alike.

WriteProfileString needs attention in two branches. Replacing a key assigns a fresh Line over the old one, which would discard the break just preserved, so the replacement has to carry over the old line's eol. For a key added to an existing section I copy the break of the line above the insertion point. Otherwise w=3 in the example would bring a CRLF into a section that uses LF throughout. That line always exists, since insert never goes below header + 1, so insert - 1 is at worst the header itself. The example then yields "[a]\nx=1\nw=3\n[b]\r\ny=2\r\n".

One case in Parse needs care. A last line ending in '\r' with no '\n' has that '\r' stripped today, and it is not written back. If I recorded it as the line's break, a lone '\r' could later separate two lines, and the next read would join them into one. So eol is filled only when a '\n' was found, and a trailing '\r' is treated as it is now.

The condition in Store for the final break does not change. If endsWithBreak is false, the last line gets no break even when it carries one, which matters when a removal makes an earlier line the last. The delete functions probably need no work of their own, since removing entries from lines leaves the remaining breaks attached to their text. Reads should not be affected either, because the text passed to Classify is the same as before.

Tests should compare raw bytes for a mixed file after adding a key, replacing a key in the LF part and in the CRLF part, adding a section, and deleting a key. The LF file without a final break deserves a case as well, because it exercises the fallback. A pure LF file and a pure CRLF file should also be checked, to pin down that their output does not move.

@@ -58,7 +58,17 @@
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string name;   // section or key name
   std::string value;  // key lines only
+  // The break read after the line, "\n" or "\r\n". Empty when it has none of its own; Store then
+  // uses the document's.
+  std::string eol;
 };
+
+// A line together with its break, not classified yet.
+Line MakeLine(std::string text, std::string eol) {
+  Line line{std::move(text)};
+  line.eol = std::move(eol);
+  return line;
+}
 
 void Classify(Line& line) {
   std::string_view t = TrimAsciiBlanks(line.text);
@@ -118,21 +128,25 @@
 
 Document Parse(const std::string& content) {
   Document doc;
-  // LF is chosen only when the file has LF breaks and no CRLF at all, so "a\nb\r\n" keeps CRLF. A
-  // file with no break keeps the CRLF default.
+  // The document's break serves new sections and lines that have no break of their own. LF is
+  // chosen only when the file has LF breaks and no CRLF at all, so a section added to "a\nb\r\n"
+  // gets CRLF. A file with no break keeps the CRLF default.
   if (content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos) doc.eol = "\n";
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t nl = content.find('\n', pos);
     std::size_t end = nl == std::string::npos ? content.size() : nl;
-    // A '\r' before the '\n' is stripped, so lines hold no break characters and Store adds eol
-    // back.
+    std::size_t next = nl == std::string::npos ? content.size() : nl + 1;
+    // A '\r' before the '\n' belongs to the break, which is kept apart from the text so that Store
+    // can add the same one back.
     std::size_t textEnd = (end > pos && content[end - 1] == '\r') ? end - 1 : end;
-    doc.lines.push_back(Line{content.substr(pos, textEnd - pos)});
+    // Without a '\n' there is no break, even if the last line ends in '\r'.
+    std::string eol = nl == std::string::npos ? std::string() : content.substr(textEnd, next - textEnd);
+    doc.lines.push_back(MakeLine(content.substr(pos, textEnd - pos), std::move(eol)));
     // Only the last line decides, so a file without a final break is written back without one.
     // Empty content gives no lines at all.
     doc.endsWithBreak = nl != std::string::npos;
-    pos = nl == std::string::npos ? content.size() : nl + 1;
+    pos = next;
   }
   for (Line& l : doc.lines) Classify(l);
   return doc;
@@ -170,10 +184,11 @@
 Result<void> Store(const std::filesystem::path& file, const Document& doc) {
   std::string out;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    out += doc.lines[i].text;
-    // Lines are joined with the file's own break, and the last one gets a break only if the file
-    // had one.
-    if (i + 1 < doc.lines.size() || doc.endsWithBreak) out += doc.eol;
+    const Line& line = doc.lines[i];
+    out += line.text;
+    // Each line gets back the break it was read with, or the document's if it has none. The last
+    // one gets a break only if endsWithBreak says so.
+    if (i + 1 < doc.lines.size() || doc.endsWithBreak) out += line.eol.empty() ? doc.eol : line.eol;
   }
   // Written beside the target and renamed over it, so the file is never seen half written; a
   // write that fails leaves the target as it was and no temporary behind.
@@ -246,14 +261,16 @@
     doc.lines.push_back(Line{"[" + std::string(section) + "]"});
     doc.lines.push_back(Line{line});
   } else if (std::size_t at = FindKey(doc, header, key); at != std::string::npos) {
-    // The whole line is replaced, so spacing around '=' and the key's old letter case become the
-    // caller's.
-    doc.lines[at] = Line{line};
+    // The whole text is replaced, so spacing around '=' and the key's old letter case become the
+    // caller's. Only the line's break is kept.
+    doc.lines[at] = MakeLine(line, doc.lines[at].eol);
   } else {
     // After the section's last non-blank line, so blank lines between sections stay where they are.
     std::size_t insert = SectionEnd(doc, header);
     while (insert > header + 1 && TrimAsciiBlanks(doc.lines[insert - 1].text).empty()) --insert;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{line});
+    // The new key takes the break of the line above it, which is the header at the earliest.
+    Line added = MakeLine(line, doc.lines[insert - 1].eol);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(added));
   }
   // The rewritten file always ends with a break, even if the original did not.
   doc.endsWithBreak = true;
